In the GTK dialog tests, the test with two callers starts its task threads directly. If a fatal check fails while such a thread still waits, or if a dialog call throws `Error`, the test program terminates and hides the failure. A failed check there should end only its own test, with the waiting threads released, and an `Error` should be reported as a failed check.

Closing all dialogs while one is on the screen and another waits behind it has no test of its own. Please cover it: both callers must be answered as cancelled.

The test with two callers starts `save_task` as a bare `std::thread` and then waits for the first chooser with an `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the test body at once. At that moment `save_task` is still joinable, because the joins stand at the end of the test. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts during unwinding and the real failure is buried under the abort.

The same hazard appears again further down. `ASSERT_NE(save_button, nullptr)` runs when both `save_task` and `pick_task` exist, and neither has been joined. If the Save button is not found, two joinable threads are destroyed instead of one. Any other test that runs in the same process is then lost as well.

There is a second way to end the process. Both thread bodies call `block_on` with no `try` around it, and `block_on` rethrows whatever the dialog coroutine throws. `ask_save_path` is documented to throw `Error` when the dialog cannot be shown. An exception that leaves a thread function also ends in `std::terminate`, so the message that would explain the problem never becomes a check result.

Replacing the assertions with non-fatal expectations is not a good cure. The code after the first assertion uses `first` as a real widget, and the code after the second clicks `save_button`, so stopping there is correct. What is missing is an owner for the thread that can clean up however the test ends. I therefore want a small class, `Caller`, that represents one command waiting for one dialog.

A plain joining thread is not enough either. If the test ends early, the dialog is still open and nobody will answer it, so a bare join waits forever. The owner has to release the waiting coroutine first, and `close_all` does that job: it closes every open dialog and answers each as cancelled. `Caller` therefore holds a reference to the `GtkFileDialogs` it asks.

One call to `close_all` can come too early. The request is made on a task thread and probably reaches the GTK side through the main loop, so at the moment of cleanup it may not be registered yet. For that reason `finish` repeats two steps while `answers()` is 0: it calls `close_all` and runs one iteration of the GTK main context, with a 2 ms sleep when that iteration has nothing to dispatch. Once the answer has arrived, it joins the thread. The destructor calls `finish`, and the `joinable` check makes a second call harmless.

`finish` must run on the GTK thread, because `close_all` is restricted to that thread. This holds here, since the test body constructs and destroys each `Caller` and also runs the GTK loop. Order of destruction matters too. Each `Caller` is declared after `dialogs`, so it is destroyed first and its reference is still valid while it cleans up.

I pass the request as a `std::function` that returns the awaitable, not as a finished awaitable. That way `ask_save_path` and `pick_files` are still called on the task thread, as they are in the present lambdas. Each `Caller` owns a `Runtime` with one thread, which takes over the role of `second_rt` and keeps the two callers independent. The thread is started in the constructor body, after all the members it uses have been initialised.

The thread stores either the answer or the message of an `Error`, and only then increments the atomic counter. The test reads `answer()` and `failure()` after `finish`, so the join orders those reads after the writes. I catch `Error` alone, because that is the documented failure of these dialogs. Two new checks require `failure()` to be empty for both callers, which turns a dialog that cannot be shown into an ordinary failed check with its message.

Take the case where no chooser ever appears and the first `ASSERT_TRUE` fails. Under the present lines the body returns with `save_task` joinable, and the process terminates. Under the new lines the body returns, the destructor of `save` sees `answers()` equal to 0, and it cancels dialogs until the count is 1 and then joins. The failed assertion remains as the result of that one test, provided that `close_all` releases the caller as documented.

When everything works, the existing checks keep their meaning. The save caller must still receive the path of `first.txt` in the home folder, the open caller must still have 0 answers while its chooser is on the screen, and it must still get an empty list after the chooser is closed. The start value of the save answer changes from an empty optional to the text `unanswered`. This separates a caller that was never answered from one that was cancelled, and the final comparison with the path is unaffected.

The new owner also makes the missing case short to write. The two-caller test answers its dialogs one at a time, so it says nothing about `close_all` while a second request is still queued. That situation matters at exit, because a queued request has no window that a person could close. If `close_all` handled only the dialog on the screen, the queued command would wait forever. The new test starts a save caller, waits for its chooser, starts an open caller, checks that both counts are 0, and calls `close_all` once.

With that input the save answer must go from `unanswered` to `std::nullopt`, and the open answer must go from a list holding `unanswered` to an empty list. Both counts must be 1 before `finish` is called. This order is important, because `finish` itself calls `close_all` for a caller that has no answer and would otherwise hide the very defect the test looks for. The test also requires that no chooser remains on the screen afterwards, so a queued dialog that appears late is caught.

One weakness remains in the setup of that test: nothing in the public interface tells when the second request has joined the queue. I let the GTK loop run for 500 ms before calling `close_all`, which is far longer than handing a request to another thread should need. The existing test waits only 50 ms for a similar purpose, but there a late request merely makes a check less telling, whereas here it would fail the test. I prefer the longer wait to adding a query to the dialog class for the benefit of a test.

@@ -186,25 +186,60 @@
   std::vector<std::string> messages_;
 };
 
+// The command's side of one dialog: a task thread, on a runtime of its own,
+// waiting for the answer. A test that ends early cancels the dialogs and
+// joins the thread, so that its failed check is reported, not an abort.
+// Made and destroyed on the GTK thread, before `dialogs` goes.
+template <class T>
+class Caller {
+ public:
+  // `unanswered` is what answer() holds until the dialog has answered.
+  Caller(platform::GtkFileDialogs& dialogs, std::function<asio::awaitable<T>()> ask, T unanswered)
+      : dialogs_(dialogs), answer_(std::move(unanswered)) {
+    task_ = std::thread([this, ask = std::move(ask)] {
+      try {
+        answer_ = rt_.block_on(ask());
+      } catch (const Error& e) {
+        failure_ = e.message();
+      }
+      ++answers_;
+    });
+  }
+  ~Caller() { finish(); }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  int answers() const { return answers_.load(); }
+  // Joins the thread, cancelling the dialogs while it has no answer yet (its
+  // request may still be on the way). Read the answer and failure after it.
+  void finish() {
+    while (answers() == 0) {
+      dialogs_.close_all();
+      if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (task_.joinable()) task_.join();
+  }
+  const T& answer() const { return answer_; }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  platform::GtkFileDialogs& dialogs_;
+  platform::Runtime rt_{1};
+  std::atomic<int> answers_{0};
+  T answer_;
+  std::string failure_;
+  std::thread task_;
+};
+
 TEST_F(GtkDialogs, ASecondDialogWaitsForTheFirstAndEachAnswerGoesToItsOwnCaller) {
   const GtkComplaints complaints;
   platform::GtkFileDialogs dialogs(GTK_WINDOW(window));
-  std::atomic<int> saved_answers{0}, picked_answers{0};
-  std::optional<std::string> saved;
-  std::vector<std::string> picked = {"unanswered"};
-  std::thread save_task([&] {
-    saved = rt.block_on(dialogs.ask_save_path("first.txt"));
-    ++saved_answers;
-  });
+  Caller<std::optional<std::string>> save(dialogs, [&] { return dialogs.ask_save_path("first.txt"); }, "unanswered");
   GtkWidget* first = nullptr;
   ASSERT_TRUE(spin_until([&] { return (first = shown_chooser()) != nullptr; }));
 
   // A second command asks for a chooser while the first is open.
-  platform::Runtime second_rt{1};
-  std::thread pick_task([&] {
-    picked = second_rt.block_on(dialogs.pick_files());
-    ++picked_answers;
-  });
+  Caller<std::vector<std::string>> pick(dialogs, [&] { return dialogs.pick_files(); }, {"unanswered"});
   bool ticked = false;
   g_timeout_add(
       50,
@@ -222,23 +257,48 @@
   GtkWidget* save_button = gtk_dialog_get_widget_for_response(GTK_DIALOG(first), GTK_RESPONSE_ACCEPT);
   ASSERT_NE(save_button, nullptr);
   gtk_button_clicked(GTK_BUTTON(save_button));
-  EXPECT_TRUE(spin_until([&] { return saved_answers.load() == 1; }));
+  EXPECT_TRUE(spin_until([&] { return save.answers() == 1; }));
   GtkWidget* second = nullptr;
   EXPECT_TRUE(spin_until([&] {
     second = shown_chooser();
     return second && gtk_file_chooser_get_action(GTK_FILE_CHOOSER(second)) == GTK_FILE_CHOOSER_ACTION_OPEN;
   }));
   if (second) {
-    EXPECT_EQ(picked_answers.load(), 0);
+    EXPECT_EQ(pick.answers(), 0);
     gtk_window_close(GTK_WINDOW(second));
   }
-  EXPECT_TRUE(spin_until([&] { return picked_answers.load() == 1; }));
-  save_task.join();
-  pick_task.join();
-  EXPECT_EQ(saved, (dir.path() / "first.txt").string());  // no download folder: the home folder
-  EXPECT_TRUE(picked.empty());
+  EXPECT_TRUE(spin_until([&] { return pick.answers() == 1; }));
+  save.finish();
+  pick.finish();
+  EXPECT_EQ(save.failure(), "");
+  EXPECT_EQ(pick.failure(), "");
+  EXPECT_EQ(save.answer(), (dir.path() / "first.txt").string());  // no download folder: the home folder
+  EXPECT_TRUE(pick.answer().empty());
   EXPECT_TRUE(spin_until([] { return shown_chooser() == nullptr; }));
   EXPECT_EQ(complaints.messages(), std::vector<std::string>{});
 }
 
+TEST_F(GtkDialogs, CloseAllCancelsTheShownDialogAndTheOneWaitingBehindIt) {
+  platform::GtkFileDialogs dialogs(GTK_WINDOW(window));
+  Caller<std::optional<std::string>> save(dialogs, [&] { return dialogs.ask_save_path("first.txt"); }, "unanswered");
+  ASSERT_TRUE(spin_until([] { return shown_chooser() != nullptr; }));
+  Caller<std::vector<std::string>> pick(dialogs, [&] { return dialogs.pick_files(); }, {"unanswered"});
+  // Nothing shows that the second request has arrived: give it ample time.
+  const auto arrived = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  EXPECT_TRUE(spin_until([&] { return std::chrono::steady_clock::now() >= arrived; }));
+  EXPECT_EQ(save.answers(), 0);
+  EXPECT_EQ(pick.answers(), 0);
+
+  // One call answers both; checked before finish(), which would cancel too.
+  dialogs.close_all();
+  EXPECT_TRUE(spin_until([&] { return save.answers() == 1 && pick.answers() == 1; }));
+  save.finish();
+  pick.finish();
+  EXPECT_EQ(save.failure(), "");
+  EXPECT_EQ(pick.failure(), "");
+  EXPECT_EQ(save.answer(), std::nullopt);
+  EXPECT_TRUE(pick.answer().empty());
+  EXPECT_TRUE(spin_until([] { return shown_chooser() == nullptr; }));
+}
+
 }  // namespace
